The data text and the caption under a bar code are always set at their full sizes, 9 and 8 points. Whatever does not fit the label's width is cut off with an ellipsis. That hurts most for the data text, which a person keys in when the bars will not scan: a shortened number is useless.

Set a text that is too wide smaller, down to 6 points, and cut it only if it is still too wide at 6 points. Texts that fit today should look as they do now, and the length of a text must not change the size of the bar code.

Both lines under the bars go through `Shown`. It measures the face at `ReferencePixels`, scales by the font's point size, and hands the printable width to `elidedText`. The only size it knows is that of the font it receives, which is `DataTextPoints` for the data and `CaptionPoints` for the caption. A line that is a little too wide therefore loses characters at once, although a slightly smaller size would have kept them.

For a caption this is a blemish. For the data text it defeats the purpose of the line, because the comment on `DataTextPoints` says this is what a person keys in when the bars do not scan. A number that ends in an ellipsis cannot be keyed in. Dense symbologies probably reach this case on narrow labels, since their bars can still fit when the same digits in 9 point type do not.

Take thirty digits on a label whose printable width is 120 points. An Arial digit advances about 0.556 em, so the line measures about 16680 pixels at the reference size, or 150 points at 9 point. The present code allows 120 / 0.009, about 13333 pixels. An ellipsis of about 1000 pixels leaves room for 22 digits, so eight digits are missing from the label.

The remedy is to choose the size from the text. Width grows linearly with size because everything is measured at one reference size, so one measurement gives the width per point and the fitting size follows by division. For the thirty digits the width per point is about 16.68, and 120 / 16.68 is about 7.19 points. Going down from 9 in half-point steps takes four steps and lands on 7 points, where the line is about 116.8 points wide. All thirty digits are printed, starting about 1.6 points inside the printable area.

I prefer half-point steps to the exact quotient. A list with texts of slightly different lengths then uses a handful of sizes, instead of a different one on nearly every label. The floor is 6 points for both lines, because type much smaller than that is hard to read off a label, and a complete number nobody can read helps no more than a cut one.

Below the floor the ellipsis stays, but the cut is made at the smallest size, so that as much text as possible survives. Take a caption of fifty characters that average half an em, on the same 120 points. It needs 200 points at 8 point and still 150 at 6. Today the available 15000 pixels hold about 28 characters and the ellipsis. At 6 points the available 20000 pixels hold about 38 characters and the ellipsis.

The awkward part is that `Print` runs later than the layout and sets `DataTextFont()` and `CaptionFont()` itself. `PreparedLabel` carries the text, its left edge and the placement, but no text size. Adding a field would be the obvious way to pass the size on. That means changing a struct other code depends on, while this job can be done inside the painter's own source.

So the size has to be something `Print` can work out again with certainty. I make it a function of two things that the prepared label already holds: the text as cut, and `Placement.Printable.Width`. `Shown` cuts first and then takes the size from the cut text, not from the text it was given. `Print` asks the same question with the same two values, so the left edge and the size always agree. The price is one more text measurement per printed line, which I accept.

The order matters for a line that has been cut. Dropping a wide character for an ellipsis can leave a little slack, and the cut text might then fit one step above the floor. If `Shown` centred at the floor while `Print` found the larger size, the line would sit off centre. Deriving both from the cut text rules that out.

Line heights need a decision too. `LinesOf` feeds the placement, and through it the size of the bars. If a smaller text reserved a smaller line, the bar code could grow because its caption is long, and labels of one list could differ for no visible reason. I keep reserving the full-size ascent and descent for any line that is not empty. A reduced line simply leaves a little air above it, on the same baseline.

Several edge cases need to hold. An empty text still reserves no height and draws nothing. A text made only of control characters probably comes out of `ShownCaption` empty; its width is zero, it fits at full size, and `Print` skips it. The division is safe because it is reached only when the text is wider than the printable width, so the width per point is above zero. A text that fits at its full size is returned uncut, keeps that size and is centred by the same formula as before.

`MostCaptionCharacters` rests on a claim about the caption's size, and that claim has to hold at 6 points now. 512 characters of a narrow letter such as "i", about 0.222 em, come to about 682 points at that size, which is more than the 612 point width of Letter paper. The number can stay and only its comment changes. The overflow that the comment warns about depends on the reference size, which does not move.

`CaptionFont` and `DataTextFont` are public, so they keep returning the full sizes. Code that measures with them gets what it gets today. The one thing callers of `Prepare` notice is that `DataText` and `Caption` hold more of a long text than before. If anything besides this painter draws a prepared label's texts with those two fonts, it would draw a reduced line too large; that still has to be checked.

A test should pin the behaviour through `Prepare`. A data text that needs between 6 and 9 points comes back whole, with its left edge inside the printable area and a line centred at the reduced size. A very long caption still ends in an ellipsis. A short text gives the same `DataLeft` as the full-size font's metrics give. Two contents that differ only in the length of the caption get the same `Placement.PointSize`. `ShownCaption` itself is untouched, so its expectations stand.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zindra {
@@ -18,11 +19,18 @@
 constexpr int ReferencePixels = 1000;
 // The texts' face: the program's plain face, as on the sample page.
 constexpr char TextFace[] = "Arial";
+// The full sizes of the texts, which they have wherever they fit the label.
 constexpr double CaptionPoints = 8;
 // The data a person keys in when the bars will not scan: a little larger.
 constexpr double DataTextPoints = 9;
+// A text too wide for its label is set smaller, step by step, before any of it
+// is cut: a number with its end missing cannot be keyed in. Type below the
+// smallest size is too hard to read off a label, so there the cut comes after all.
+constexpr double SmallestTextPoints = 6;
+// Whole steps keep a long list to a handful of sizes.
+constexpr double TextStepPoints = 0.5;
 constexpr double OutlinePoints = 0.25;
-// More characters than any label shows at the caption's size. Text layout
+// More characters than any label shows at the smallest text size. Text layout
 // counts in 26.6 fixed point, so tens of thousands of characters at the
 // reference size overflow it and the caption vanishes; cutting first keeps
 // the elision's measure in range.
@@ -49,6 +57,50 @@
     return {ink.left() / ReferencePixels, ink.top() / ReferencePixels,
             ink.width() / ReferencePixels, ink.height() / ReferencePixels};
 }
+
+// Measures the text lines of one font, in points. A line's width grows evenly
+// with its size, so one measure at the reference size serves every size.
+class TextRuler {
+  public:
+    // `font` comes in its full size, the largest a line is set in.
+    explicit TextRuler(const QFont& font)
+        : fullPoints_(font.pointSizeF()), metrics_(AtReferenceSize(font)) {}
+
+    // The height kept free for a line. It is that of the full size even when
+    // the line is set smaller: the bar code's size then does not depend on how
+    // long the texts under it are.
+    CaptionLine FullLine() const {
+        const double scale = Scale(fullPoints_);
+        return {metrics_.ascent() * scale, metrics_.descent() * scale};
+    }
+
+    double Width(const QString& text, double points) const {
+        return metrics_.horizontalAdvance(text) * Scale(points);
+    }
+
+    // The largest size, in steps down from the full one, at which `text` is no
+    // wider than `width`; the smallest size when it is too wide even there.
+    double FittingPoints(const QString& text, double width) const {
+        const double widthPerPoint = Width(text, 1);
+        if (widthPerPoint * fullPoints_ <= width) return fullPoints_;
+        const double excess = fullPoints_ - width / widthPerPoint;
+        const double steps = std::ceil(excess / TextStepPoints);
+        return std::max(fullPoints_ - steps * TextStepPoints, SmallestTextPoints);
+    }
+
+    // `text` whole when it fits `width` at the smallest size, otherwise as much
+    // of it as fits there, ending in an ellipsis.
+    QString Cut(const QString& text, double width) const {
+        if (Width(text, SmallestTextPoints) <= width) return text;
+        return metrics_.elidedText(text, Qt::ElideRight, width / Scale(SmallestTextPoints));
+    }
+
+  private:
+    static double Scale(double points) { return points / ReferencePixels; }
+
+    double fullPoints_;
+    QFontMetricsF metrics_;
+};
 
 bool IsMark(QChar c) {
     const auto category = c.category();
@@ -78,6 +130,8 @@
     return font;
 }
 
+// Both text fonts come in their full size; ShownFont makes them smaller for a
+// line that is too wide for its label.
 QFont CaptionFont() {
     return TextFont(CaptionPoints);
 }
@@ -102,34 +156,40 @@
 
 namespace {
 
-// A text line's height, and the text as it fits `width` points, centred there.
+// A text as a label shows it, and where it starts when it is centred in the
+// printable area at the size ShownFont gives it.
 struct ShownLine {
     QString Text;
     double Left = 0;
 };
 
-CaptionLine LineOf(const QFont& font, const QString& text) {
-    if (text.isEmpty()) return {};
-    const QFontMetricsF metrics(AtReferenceSize(font));
-    const double scale = font.pointSizeF() / ReferencePixels;
-    return {metrics.ascent() * scale, metrics.descent() * scale};
+// The font a label's line is printed in: `font` at the size that fits `width`.
+// `shown` is the text as Shown cut it. The size follows from that text and the
+// width alone, so the layout and the printing, which comes later, agree on it.
+QFont ShownFont(QFont font, const QString& shown, double width) {
+    font.setPointSizeF(TextRuler(font).FittingPoints(shown, width));
+    return font;
 }
 
 ShownLine Shown(const QFont& font, const QString& text, const LabelBox& printable) {
     if (text.isEmpty()) return {};
-    const QFontMetricsF metrics(AtReferenceSize(font));
-    const double scale = font.pointSizeF() / ReferencePixels;
+    const TextRuler ruler(font);
     ShownLine line;
-    line.Text = metrics.elidedText(ShownCaption(text), Qt::ElideRight, printable.Width / scale);
-    const double width = metrics.horizontalAdvance(line.Text) * scale;
-    line.Left = printable.Left + (printable.Width - width) / 2;
+    line.Text = ruler.Cut(ShownCaption(text), printable.Width);
+    // The size of the cut text, not of the whole one: it is all that is left
+    // to ShownFont when the label is printed.
+    const double points = ruler.FittingPoints(line.Text, printable.Width);
+    line.Left = printable.Left + (printable.Width - ruler.Width(line.Text, points)) / 2;
     return line;
 }
 
 } // namespace
 
 TextLines SheetPainter::LinesOf(const QString& dataText, const QString& caption) const {
-    return {LineOf(DataTextFont(), dataText), LineOf(CaptionFont(), caption)};
+    TextLines lines;
+    if (!dataText.isEmpty()) lines.Data = TextRuler(DataTextFont()).FullLine();
+    if (!caption.isEmpty()) lines.Caption = TextRuler(CaptionFont()).FullLine();
+    return lines;
 }
 
 std::variant<PreparedLabel, std::string>
@@ -229,17 +289,16 @@
     const auto whole = [this](double points) { return std::round(points * unitsPerPoint_); };
     painter_.drawText(QPointF((left + at.PenX) * unitsPerPoint_, whole(current_.Top + at.Baseline)),
                       label.FontString);
-    if (!label.DataText.isEmpty()) {
-        painter_.setFont(DataTextFont());
+    // Each text in the size it was centred for.
+    const auto drawLine = [&](const QFont& font, const QString& text, double lineLeft,
+                              double baseline) {
+        if (text.isEmpty()) return;
+        painter_.setFont(ShownFont(font, text, at.Printable.Width));
         painter_.drawText(
-            QPointF(whole(current_.Left + label.DataLeft), whole(current_.Top + at.DataBaseline)),
-            label.DataText);
-    }
-    if (label.Caption.isEmpty()) return;
-    painter_.setFont(CaptionFont());
-    painter_.drawText(
-        QPointF(whole(current_.Left + label.CaptionLeft), whole(current_.Top + at.CaptionBaseline)),
-        label.Caption);
+            QPointF(whole(current_.Left + lineLeft), whole(current_.Top + baseline)), text);
+    };
+    drawLine(DataTextFont(), label.DataText, label.DataLeft, at.DataBaseline);
+    drawLine(CaptionFont(), label.Caption, label.CaptionLeft, at.CaptionBaseline);
 }
 
 void SheetPainter::Skip() {
